The classic fuzz harness gives every run a fixed date, but nothing checks that the table's header carries it. A wrong year, month or day goes unnoticed as long as both runs write the same one. Have the harness reject a table whose header has another date, also after a fatal error.

run_once hands ClassicRun a date source that always returns 25 December 1987, then reads t.dbf into result.table without looking at its date. The shared read_header in table_check.h leaves bytes 1 to 3 of the header unchecked, and those are the bytes that hold the date. Comparing the two runs does not help either, because both get the same date: a writer that swaps month and day does so twice, and the tables still agree.

I put the check in run_once, right after the table is read. Every table a run leaves behind passes through there, from the first run or the second, finished or ended by a fatal error. Extending read_header instead would mean passing it a date, and other tests share that function. The date becomes the constant kToday, so that the date source and the expectation cannot drift apart. TableHeader keeps the year as year - 1900 in its low 8 bits, so for 1987 the expected bytes are 87, 12 and 25.

A run that leaves no t.dbf, such as one that only shows help, is not checked for a date, since the check stands under table_exists. A file of fewer than four bytes has no complete date, so is_dated_today returns false before it indexes anything. Such a file now fails with the date message, before any later check of the header sees it. That is acceptable, because a file that short is broken in any case. The comment at the top lists what the harness demands, so it has to mention the date too.

Take a table that begins with the bytes 3, 87, 12, 25: run_once returns it today and still returns it afterwards. If the table begins with 3, 87, 25, 12, run_once returns it today without complaint, whereas with the check the harness aborts and says that the header does not hold the date of the run. The harness is itself the test, so what needs pinning down is that all three date bytes are compared.

@@ -1,8 +1,9 @@
 // tabsnap-classic's reader and writer: a byte for the mode, a byte for the size of the blocks
 // standard input is read in, a line with the field name and width arguments, then standard input.
 // Each input runs twice, with different blocks and, for the normal and safe modes, in the other
-// of the two: the tables, messages and statuses must be the same, the tables well-formed, and a
-// run that ends in a fatal error must leave the table as it stood.
+// of the two: the tables, messages and statuses must be the same, the tables well-formed and
+// dated with the day of the run, and a run that ends in a fatal error must leave the table as it
+// stood.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,15 +23,28 @@
   bool table_exists = false;
 };
 
+// The day that every run takes for today.
+constexpr platform::Date kToday{1987, 12, 25};
+
+// Bytes 1 to 3 of the header hold the date: the year less 1900, the month, the day.
+bool is_dated_today(std::string_view table) {
+  if (table.size() < 4) return false;
+  auto byte = [table](std::size_t at) { return static_cast<int>(table_check::byte_at(table, at)); };
+  return byte(1) == kToday.year - 1900 && byte(2) == kToday.month && byte(3) == kToday.day;
+}
+
 Result run_once(const std::vector<std::string>& arguments, std::string_view input, std::size_t block) {
   fuzz::clear_work();
   classic::Console console;
-  classic::ClassicRun run(console, [] { return platform::Date{1987, 12, 25}; }, fuzz::input_descriptor(input), block);
+  classic::ClassicRun run(console, [] { return kToday; }, fuzz::input_descriptor(input), block);
   Result result;
   result.status = classic::run_classic(run, arguments);
   result.out = console.text();
   result.table_exists = std::filesystem::exists("t.dbf");
-  if (result.table_exists) result.table = testing_support::read_bytes("t.dbf");
+  if (result.table_exists) {
+    result.table = testing_support::read_bytes("t.dbf");
+    check(is_dated_today(result.table), "the header does not hold the date of the run");
+  }
   return result;
 }
 
